The two parameterized tests for a start-up that must fail, StopsStartUpSayingWhy and FailsStartUpWithTheAssertionForThatName, each carry their own copy of the same steps: set the program path inside the test folder, run the loading step, fail if nothing is thrown, and check afterwards that nothing is loaded. The real expectations about the message sit inside catch blocks, which makes them hard to spot, and the two copies can drift apart. Please have those common steps stated once, so that each test shows just what is particular to it. Every present check on these failures must remain.

Both tests put something unusable under the library's name and expect IjlUnitStartUp() to throw. Around that one idea each repeats the same frame: an OverrideExeFileName call with folder_.Path() / "prog", a try block with IjlUnitStartUp() followed by FAIL(), a catch block that looks at error.what(), and EXPECT_FALSE(IJLLoaded()) after it. What differs is how the file gets there, which exception type is caught, what the message must say, and the closing JpegUnitStartUp() and UseIJL() check that the second test alone has.

The repetition matters because the assertions that give each test its meaning are buried in the catch block. A third failing start-up would need the whole frame again, and it would be easy to forget the FAIL() or the IJLLoaded() check in it. Only the first copy explains why the program path is set, so a reader of the second has to find that out elsewhere.

I put the frame into a fixture, StoppedStartUpTest, that derives from IjlTest and serves as the base of both parameterized classes. Its SetUp sets the program path, and the comment explaining that path moves there with it. Its StartUpError member runs the loading step, records a failure if nothing is thrown, checks that nothing is loaded, and returns the message. The exception type is a template argument, because the missing entry point must still raise EAssertionFailed in particular, while the other test accepts any Exception. If StartUpError caught Exception for both, it would quietly loosen the second test.

I considered using the StartUp helper that IjlTest already offers. It copies an existing library file into the folder, which does not suit a test whose row creates its own file through make(LibraryPath()). It also runs JpegUnitStartUp() right after the loading step, and an exception from the first step would skip that call, so the missing-entry-point test would need it separately anyway. EXPECT_THROW is no better, since it discards the message that both tests inspect.

FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I use ADD_FAILURE() there instead. The consequence shows only when start-up wrongly succeeds: today the test ends at FAIL(), whereas now it goes on with an empty message, so the IJLLoaded() check and the message checks probably report failures as well. That is more output for a test that is already red, and it cannot turn a failure into a pass. An exception of another type still escapes to GoogleTest as it does now.

Take a library path of /tmp/t/libijl15.so. The message has to begin with "Error while loading libijl15.so: /tmp/t/libijl15.so: ", so rfind from position 0 yields 0 and the comparison with 0u holds, both in the present catch block and on the returned string. If nothing were thrown, the present code stops at FAIL(), while the returned message would be empty, rfind would yield npos, and the comparison would fail on top of the recorded failure.

For a row with omitted equal to 3, the test copies missing_3 to LibraryPath() in both versions. Today EXPECT_STREQ compares error.what() with the row's message inside the catch block. Afterwards EXPECT_EQ compares the returned std::string with that same message, which is an equally exact comparison of the text. The IJLLoaded() check still comes before JpegUnitStartUp(), so the closing EXPECT_FALSE(UseIJL()) keeps its meaning.

No new case is needed, because the existing rows already exercise the fixture with both exception types. What they must go on pinning down is the type, the message, and the unloaded state after the throw. The text of the recorded failure no longer contains the row's name, but GoogleTest reports the parameter of a failing test, and the PrintTo functions of both row types supply a readable value for it. TearDown in IjlTest already unloads the library and resets the program path, so the new SetUp needs no counterpart.

@@ -28,6 +28,28 @@
     EXPECT_TRUE(image.LastDecodeClean());
 }
 
+// For files under the library's name that must stop start-up.
+class StoppedStartUpTest : public IjlTest {
+protected:
+    // The program path is set inside the test folder, so that LibraryPath() under it is where the
+    // unit looks for the library.
+    void SetUp() override { OverrideExeFileName((folder_.Path() / "prog").string()); }
+
+    // Runs the loading step, which must throw an Error and leave nothing loaded; returns the message.
+    template <typename Error>
+    static std::string StartUpError() {
+        std::string message;
+        try {
+            IjlUnitStartUp();
+            ADD_FAILURE() << "start-up accepted the file";
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_FALSE(IJLLoaded());
+        return message;
+    }
+};
+
 // What stands under the library's name and is no library stops start-up at once, saying which file
 // and why; a FIFO is never opened for reading (that would wait for a writer for ever).
 struct NoLibraryCase {
@@ -37,25 +59,15 @@
 };
 void PrintTo(const NoLibraryCase& row, std::ostream* out) { *out << row.name; }
 
-class NoLibraryTest : public IjlTest, public ::testing::WithParamInterface<NoLibraryCase> {};
+class NoLibraryTest : public StoppedStartUpTest, public ::testing::WithParamInterface<NoLibraryCase> {};
 
 TEST_P(NoLibraryTest, StopsStartUpSayingWhy) {
-    // The program path is set inside the test folder, so that LibraryPath() under it is where the
-    // unit looks for the library.
-    OverrideExeFileName((folder_.Path() / "prog").string());
     GetParam().make(LibraryPath());
-    try {
-        IjlUnitStartUp();
-        FAIL() << "loaded " << GetParam().name;
-    } catch (const Exception& error) {
-        const std::string text = error.what();
-        // rfind from position 0 matches only at the start, so the message must begin with the
-        // library name, the full path and a colon. The reason may follow anywhere after that.
-        EXPECT_EQ(text.rfind("Error while loading libijl15.so: " + LibraryPath().string() + ": ", 0), 0u)
-            << text;
-        EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
-    }
-    EXPECT_FALSE(IJLLoaded());
+    const std::string text = StartUpError<Exception>();
+    // rfind from position 0 matches only at the start, so the message must begin with the
+    // library name, the full path and a colon. The reason may follow anywhere after that.
+    EXPECT_EQ(text.rfind("Error while loading libijl15.so: " + LibraryPath().string() + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,20 +105,14 @@
 };
 void PrintTo(const MissingEntryPoint& row, std::ostream* out) { *out << row.message; }
 
-class MissingEntryPointTest : public IjlTest, public ::testing::WithParamInterface<MissingEntryPoint> {};
+class MissingEntryPointTest : public StoppedStartUpTest,
+                              public ::testing::WithParamInterface<MissingEntryPoint> {};
 
 // Each test library lacks one entry point. Start-up throws the assertion for that name and leaves
 // nothing loaded, and a JPEG unit started afterwards does not use the library.
 TEST_P(MissingEntryPointTest, FailsStartUpWithTheAssertionForThatName) {
-    OverrideExeFileName((folder_.Path() / "prog").string());
     std::filesystem::copy_file(TestPlugin("missing_" + std::to_string(GetParam().omitted)), LibraryPath());
-    try {
-        IjlUnitStartUp();
-        FAIL() << "bound a library without all entry points";
-    } catch (const EAssertionFailed& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
-    EXPECT_FALSE(IJLLoaded());
+    EXPECT_EQ(StartUpError<EAssertionFailed>(), GetParam().message);
     JpegUnitStartUp();
     EXPECT_FALSE(UseIJL());
 }
